When a check on the small trimap's labels fails in the stroke growing tests, the output is hard to read. Labels print as raw byte values, the interior check in NoLabelledInteriorCellGrowsNothing does not say which cell is wrong, and the band test prints only a count. Failures in the small trimap tests should show the labels as readable text, with enough of the surrounding map to see what the growth did. The sample labelling test should also confirm that neighbouring cells without strokes stay unknown. All existing expectations must keep their strength.

The checks on m_SmallTrimap compare single uint8_t cells with SMALL_OBJECT, SMALL_BACKGROUND and SMALL_UNKNOWN, whose values are 128, 64 and 0. googletest prints an unsigned char as a character with its code, so a background cell shows up as an at sign with the code 64, and an object cell as an escape with the code 128. Whoever reads the failure has to translate these back into labels. The checks themselves are right, but the text they produce says little about the growth.

The weakest spot is the interior check in NoLabelledInteriorCellGrowsNothing. It walks y from 1 to 6 and x from 1 to 8 and expects SMALL_UNKNOWN in each cell, with no SCOPED_TRACE in either loop. If the growth labels cell (4, 3), the present lines report 128 against 0 and name neither coordinate. If it floods the interior, they report the same thing 48 times.

The uniform spread test has a trace with x, so there the column is known, but each wrong column is a separate failure. Suppose the tie at column 10 goes to the background. The present loop reports one mismatch, 64 against 128, under the trace 10. If the whole boundary moves by four columns, four separate failures appear, and the reader has to assemble the boundary from them.

The band test has a different problem. It adds up the cleared cells of row 10 into nCleared and compares that sum with nBandCells. With an expected band of 3 and an actual band of 5, the output is just those two numbers. It does not show whether the band grew on the object side, on the background side, or broke into two pieces.

I want one notation for all of these: 'O' for object, 'B' for background, '.' for unknown and '?' for any other byte. The last one matters because the comparison must not become weaker. If an unexpected value such as 65 were drawn as one of the known labels, a wrong map could pass. With LabelChar, each of the three letters stands for exactly one byte value, so comparing letters is as strict as comparing bytes.

LabelText then turns a rectangle of cells into rows of these letters, with a line break after each row, and an overload takes the whole map. Since the expected side is a string as well, EXPECT_EQ prints both texts, and for texts of several rows googletest adds a line by line comparison. I prefer this to putting a SCOPED_TRACE with x and y into the interior loops. That would name the cell, but it would still give one failure per cell and never show the shape of the labelled area.

In the uniform spread test the loop becomes one comparison of row 2 with eleven 'O' followed by ten 'B'. This is the same expectation, since x <= 10 covers the eleven columns 0 to 10 and the remaining columns 11 to 20 are ten. If column 10 went to the background, the actual row would read ten 'O' and eleven 'B', and the message would also carry the whole 21 x 5 map. I build the expected row from the two counts, because a run of eleven equal letters is easy to miscount when reading.

The two corner checks, (0, 0) and (20, 4), stay single cells. I do not write down the full expected map for that test, because the existing checks fix only row 2 and those corners. The other rows depend on how the growth treats diagonal neighbours and ties, and the test does not settle that today. Showing the map in the message gives the reader the information without claiming more than is known.

The same reasoning applies to the override test. Cell (5, 5) must end as background and (8, 5) as object while m_nStrokeMatting is 1, and (5, 5) must stay object when it is 0. These remain three checks on single cells, each followed by the whole map. I also name the mode in the message, since the test runs the growth twice with nearly the same setup, and a short comment states what the second run is about.

For the interior test, the expected text is six rows of eight dots starting at (1, 1), which covers x from 1 to 8 and y from 1 to 6, the same 48 cells as the loops. With cell (4, 3) wrongly labelled as object, the third line of the actual text reads three dots, an 'O' and four dots, so the position can be read off directly. The border cells (1, 0) and (0, 1) keep their own checks. The rest of the border appears only in the attached map, because the test does not pin it down today.

In the sample labelling test, the text form allows a small sharpening at no extra cost. Today it reads cells 0 to 3 and cell 150 of the upper row. I compare the first eight cells of both rows, expecting "O..B...." above eight dots, and the last four cells of both rows, expecting "...O" above four dots. The additional cells carry no strokes, so the more than half rule can only leave them unknown, just as it leaves cell 1 unknown with two marked pixels out of four.

That comparison reads the second row of the sample, so its height has to be certain first. At scale 2, the four pixel rows give two sample rows, and I assert m_nHeight before the text is built. If the sample ever had a different height, the test would then stop at a clear message instead of reading outside the plane, since Get does no bounds checks.

In the band test the count stays the check. I take row 10 as text, count its dots with std::count, and attach the row to the failure. The expected numbers 3 and 7 are untouched, because the dots are exactly the SMALL_UNKNOWN cells that the loop counts now. I considered expecting the full row with the band at fixed columns, but that would pin a position the test does not state today, so I leave it as information for the reader.

Only test code and its output change, and the growth itself stays as it is. Writing to std::string calls for its header, while std::count comes from the algorithm header that the file already has. To check the result by hand, it is enough to alter one expected letter temporarily in each of these tests and look at the output. It should show the labels as letters together with the row or map they belong to.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "Lib/ImageCore/ColorSpace.h"
@@ -42,6 +43,42 @@
     g.m_SmallTrimap.Create(uint32_t(w), uint32_t(h));
     std::fill(g.m_SmallTrimap.m_pBits, g.m_SmallTrimap.m_pBits + g.m_SmallTrimap.m_nbyteSize, SMALL_UNKNOWN);
     g.BuildDifMap();
+}
+
+// A label of the small trimap as one character: 'O' object, 'B' background, '.' unknown, '?' any other value.
+char LabelChar(uint8_t nLabel)
+{
+    switch (nLabel)
+    {
+    case SMALL_OBJECT:
+        return 'O';
+    case SMALL_BACKGROUND:
+        return 'B';
+    case SMALL_UNKNOWN:
+        return '.';
+    default:
+        return '?';
+    }
+}
+
+// The w x h cells of a label map from (x0, y0) on as text: one LabelChar a cell, a line break after each row. A failed
+// comparison then prints the labels as a picture.
+std::string LabelText(const CChannel8& map, int x0, int y0, int w, int h)
+{
+    std::string strText;
+    for (int y = y0; y < y0 + h; ++y)
+    {
+        for (int x = x0; x < x0 + w; ++x)
+            strText += LabelChar(map.Get(x, y));
+        strText += '\n';
+    }
+    return strText;
+}
+
+// The whole label map as text, for failure messages.
+std::string LabelText(const CChannel8& map)
+{
+    return LabelText(map, 0, 0, int(map.m_nWidth), int(map.m_nHeight));
 }
 } // namespace
 
@@ -135,11 +172,13 @@
     ASSERT_TRUE(g.CreateSmallSample());
     EXPECT_EQ(g.m_nScale, 2);
     EXPECT_EQ(g.m_SmallTrimap.m_nWidth, 151u);
-    EXPECT_EQ(g.m_SmallTrimap.Get(0, 0), SMALL_OBJECT);
-    EXPECT_EQ(g.m_SmallTrimap.Get(1, 0), SMALL_UNKNOWN);
-    EXPECT_EQ(g.m_SmallTrimap.Get(2, 0), SMALL_UNKNOWN);
-    EXPECT_EQ(g.m_SmallTrimap.Get(3, 0), SMALL_BACKGROUND);
-    EXPECT_EQ(g.m_SmallTrimap.Get(150, 0), SMALL_OBJECT);
+    ASSERT_EQ(g.m_SmallTrimap.m_nHeight, 2u);
+    // Both ends of the sample, two rows each; the cells beside and below the drawn ones hold no stroke and stay
+    // unknown.
+    EXPECT_EQ(LabelText(g.m_SmallTrimap, 0, 0, 8, 2), "O..B....\n"
+                                                      "........\n");
+    EXPECT_EQ(LabelText(g.m_SmallTrimap, 147, 0, 4, 2), "...O\n"
+                                                        "....\n");
     EXPECT_EQ(g.m_SmallBmp.GetPixel(5, 1), CPixel8(g_sRGBTab[1000], g_sRGBTab[2000], g_sRGBTab[3000], 100));
 }
 
@@ -153,14 +192,15 @@
     g.m_nStrokeMatting = 1;
     ASSERT_TRUE(g.GrowSmall());
     // Both seeds spread over the uniform sample; the override decides which label each starts from.
-    EXPECT_EQ(g.m_SmallTrimap.Get(5, 5), SMALL_BACKGROUND);
-    EXPECT_EQ(g.m_SmallTrimap.Get(8, 5), SMALL_OBJECT);
+    EXPECT_EQ(LabelChar(g.m_SmallTrimap.Get(5, 5)), 'B') << "reliable classifier:\n" << LabelText(g.m_SmallTrimap);
+    EXPECT_EQ(LabelChar(g.m_SmallTrimap.Get(8, 5)), 'O') << "reliable classifier:\n" << LabelText(g.m_SmallTrimap);
+    // An unreliable classifier does not override the strokes: the same cell keeps its label.
     g.m_nStrokeMatting = 0;
     SetSample(g, 12, 10, 128);
     g.m_SmallTrimap.Set(5, 5, SMALL_OBJECT);
     g.m_SmallBmp.PutPixel(5, 5, CPixel8(50, 50, 50, 1));
     ASSERT_TRUE(g.GrowSmall());
-    EXPECT_EQ(g.m_SmallTrimap.Get(5, 5), SMALL_OBJECT);
+    EXPECT_EQ(LabelChar(g.m_SmallTrimap.Get(5, 5)), 'O') << "unreliable classifier:\n" << LabelText(g.m_SmallTrimap);
 }
 
 TEST_F(StrokeGrow2, UniformSampleSpreadsFromAllSeedsAndMeetsBetween)
@@ -172,13 +212,11 @@
     ASSERT_TRUE(g.GrowSmall());
     // One cell a pass from both seeds at once: the object takes columns up to 9, the background from 11; column 10,
     // reached by both in the same pass, goes to the seed listed first (the object's, earlier in scanning order).
-    for (int x = 0; x < 21; ++x)
-    {
-        SCOPED_TRACE(x);
-        EXPECT_EQ(g.m_SmallTrimap.Get(x, 2), x <= 10 ? SMALL_OBJECT : SMALL_BACKGROUND);
-    }
-    EXPECT_EQ(g.m_SmallTrimap.Get(0, 0), SMALL_OBJECT);
-    EXPECT_EQ(g.m_SmallTrimap.Get(20, 4), SMALL_BACKGROUND);
+    const std::string strMap = LabelText(g.m_SmallTrimap);
+    EXPECT_EQ(LabelText(g.m_SmallTrimap, 0, 2, 21, 1), std::string(11, 'O') + std::string(10, 'B') + "\n")
+        << "whole sample:\n" << strMap;
+    EXPECT_EQ(LabelChar(g.m_SmallTrimap.Get(0, 0)), 'O') << "whole sample:\n" << strMap;
+    EXPECT_EQ(LabelChar(g.m_SmallTrimap.Get(20, 4)), 'B') << "whole sample:\n" << strMap;
 }
 
 TEST_F(StrokeGrow2, NoLabelledInteriorCellGrowsNothing)
@@ -189,11 +227,16 @@
     ASSERT_TRUE(g.GrowSmall());
     // Only the border pass labels anything: it works in place in scanning order, so the label runs along the border
     // cells, while the interior stays unknown.
-    EXPECT_EQ(g.m_SmallTrimap.Get(1, 0), SMALL_OBJECT);
-    EXPECT_EQ(g.m_SmallTrimap.Get(0, 1), SMALL_OBJECT);
-    for (int y = 1; y < 7; ++y)
-        for (int x = 1; x < 9; ++x)
-            EXPECT_EQ(g.m_SmallTrimap.Get(x, y), SMALL_UNKNOWN);
+    const std::string strMap = LabelText(g.m_SmallTrimap);
+    EXPECT_EQ(LabelChar(g.m_SmallTrimap.Get(1, 0)), 'O') << "whole sample:\n" << strMap;
+    EXPECT_EQ(LabelChar(g.m_SmallTrimap.Get(0, 1)), 'O') << "whole sample:\n" << strMap;
+    EXPECT_EQ(LabelText(g.m_SmallTrimap, 1, 1, 8, 6), "........\n"
+                                                      "........\n"
+                                                      "........\n"
+                                                      "........\n"
+                                                      "........\n"
+                                                      "........\n")
+        << "whole sample:\n" << strMap;
 }
 
 TEST_F(StrokeGrow2, BandNarrowsWithClassifierContrast)
@@ -218,10 +261,8 @@
                 g.m_SmallBmp.PutPixel(x, y, CPixel8(0, 0, 0, x < 40 ? c.nInside : c.nOutside));
             }
         ASSERT_TRUE(g.GenerateSmallTrimap());
-        int nCleared = 0;
-        for (int x = 0; x < 80; ++x)
-            nCleared += g.m_SmallTrimap.Get(x, 10) == SMALL_UNKNOWN;
-        EXPECT_EQ(nCleared, c.nBandCells);
+        const std::string strRow = LabelText(g.m_SmallTrimap, 0, 10, 80, 1);
+        EXPECT_EQ(std::count(strRow.begin(), strRow.end(), '.'), c.nBandCells) << "middle row:\n" << strRow;
     }
 }
 
